When a home page test goes wrong early, the run often hides why. If the home does not come up after mounting, the test goes on with a null page and probably crashes. Menu entries are picked by position, so a shorter menu is read out of bounds. The delete test can end with its dialog timer still running. The two first-frame tests swallow failure messages printed while stdout is captured. Such a test should fail with a message saying what was missing, and leave no timer, capture or environment variable behind for later tests.

The weak spot is `mount()`. It casts the navigator's top page to `IndexPage*`, checks the result with `EXPECT_NE(page, nullptr)`, and carries on regardless. `EXPECT_NE` records a failure but does not leave the function, so the next statement waits on `page->controller()->isReady` through a pointer that has just been found to be null. At the end the function returns `*page`, which is no better.

Take the case where another page is on top after mounting. The cast gives `nullptr`, the failure is recorded, and then `page->controller()` is evaluated on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which takes the remaining tests of the program down with it. With the new code the same situation ends in an exception whose text is "mounting did not bring up the home: another page is on top", and the next test can start.

I cannot use `ASSERT_NE` here, because the fatal assertions of gtest need a function returning `void`, and `mount()` returns `IndexPage&`. Changing it to an output parameter would touch each test that mounts the page. A `std::runtime_error` fits better: by default gtest catches an exception leaving the test body, reports its description as a failure, and still runs `TearDown`. The signature stays as it is, and so do the calls.

The two waits in `mount()` have a milder form of the same problem. `pumpUntil` already records a failure naming what it waited for, but `mount()` then hands back a home that has not finished its start-up. The checks that follow would fail for a secondary reason, and further waits could each run to their own bound of 60 seconds. I therefore let a wait that gives up end the test too. `waitForFrame` can also return false without recording anything, when there is no frame clock, so the exception carries its own short text.

The menu entries are the next case. Two tests fetch them as `get_children()[3]` and `get_children()[1]`. The `ASSERT_NE` after the cast looks like protection, but it only catches an entry of the wrong type. If the menu has fewer children, the index itself is out of bounds before the cast happens, and if the order changes, `[1]` may silently be another `Gtk::MenuItem`.

Both comments beside those indexes already give the label they mean, "Erweiterter Modus" and "Benutzerprofil löschen", so looking the entry up by its accessible name says directly what the comments had to explain. The first test already compares the accessible names of the entries with these labels, which makes them a safe key. A bounds check on the index would stop the crash, but its message could only report a number.

With a small lookup in the fixture, a menu that holds just "About" gives "no fitting entry 'Erweiterter Modus' in the menu, which has: 'About'" where the present code reads past the end of a vector with one element. The lookup also checks the widget type, so an entry with the right name that is not a `Gtk::CheckMenuItem` is refused as before. In that case its name appears in the list, which is why the message says "fitting". A menu that was never opened gets a separate text.

The delete test needs more than the lookup. It starts a timer that answers the dialog, and `conn.disconnect()` comes only after an `ASSERT_TRUE`. If the wait gives up, the assertion returns from the test and the timer stays connected. Its callback sets `answered`, a local variable of a function that has ended, so a dialog in a later test could make it write to dead stack memory.

Since the lookup can throw, its place matters. I open the menu and find the entry before the timer is created, so a missing entry leaves nothing to clean up. The timer only fires when the main loop runs, so doing this earlier does not alter how the dialog is answered. After that, nothing between creating and disconnecting the timer is meant to end the test: the result of the wait is kept in a variable, the timer is disconnected, and the result is asserted afterwards.

I also split that wait. Today it waits for `answered && !mc->wallet` under the name "the profile deleted", so a dialog that never opened and a deletion that never finished produce the same message. Waiting first for "the delete dialog" and then for "the profile deleted" tells them apart. Both conditions are still required, so the check is no weaker.

The first-frame tests become more important once `mount()` can throw. They call `CaptureStdout()` before mounting and `GetCapturedStdout()` only in the last expectation. An exception in between would leave the capture active, and gtest aborts the whole run when a second stdout capture starts. `ZELVOR_REPORT_FIRST_FRAME` would stay set as well, because `unsetenv` sits near the end of the first of these tests. An object whose destructor ends the capture and clears the variable covers each way out of the test.

There is a second fault here, which exists without any exception. gtest prints its failure messages to stdout, so a wait that gives up during the capture writes its message into the captured text. That text is only searched for `kFirstFrameLine` and then dropped. For example, "gave up after 60 s waiting for another frame" would never reach the console, although the test is counted as failed. When a failure has been recorded, I print the captured text once the capture has ended. A passing test stays quiet, so the measurement line does not turn up in ordinary output.

The order inside that object matters. The capture must end before anything is printed, or the text would go straight back into it. The destructor must do nothing once the text has been collected, because a capture can only be ended once. Copying is disabled for the same reason. The expected counts remain 1 and 0, and the variable is still set or cleared before the page is mounted.

I do not plan separate tests for these failure paths. They would need a deliberately broken mount or menu, and the program offers no obvious switch for that. The existing tests pin down the normal paths: all but one go through `mount()`, two use the lookup, and the two first-frame tests exercise both settings of the variable. What remains to be checked by hand is the wording, for instance by temporarily asking for a label that does not exist.

@@ -7,7 +7,9 @@
 #include <gtkmm.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "async/async.h"
 #include "async/completer.h"
@@ -96,13 +98,35 @@
     // navigator, so page is only a borrowed pointer that stays valid until TearDown resets the
     // navigator.
     auto nav = std::static_pointer_cast<GtkNavigator>(Platform::instance().navigator);
-    page = dynamic_cast<IndexPage*>(nav->topPage());
-    EXPECT_NE(page, nullptr);
+    page = nav ? dynamic_cast<IndexPage*>(nav->topPage()) : nullptr;
+    // Without a home there is nothing to return. The exception ends the test as failed, with its
+    // text as the reason, and TearDown still runs.
+    if (!page) {
+      const char* found = !nav ? "no navigator" : nav->topPage() ? "another page is on top" : "no page is open";
+      throw std::runtime_error(std::string("mounting did not bring up the home: ") + found);
+    }
     // Two waits follow: first for the controller's start-up to finish, then for a painted frame,
-    // so every returned page has real allocations and cards that match the loaded state.
-    EXPECT_TRUE(pumpUntil([this] { return page->controller()->isReady; }, "the home's start-up"));
-    EXPECT_TRUE(gtktest::waitForFrame(*page, "the home laid out"));
+    // so every returned page has real allocations and cards that match the loaded state. A wait
+    // that gives up ends the test as well, so no check runs against a half-loaded home.
+    if (!pumpUntil([this] { return page->controller()->isReady; }, "the home's start-up"))
+      throw std::runtime_error("the home's start-up did not finish");
+    if (!gtktest::waitForFrame(*page, "the home laid out"))
+      throw std::runtime_error("the home was not painted");
     return *page;
+  }
+  // The entry named label of the menu opened last. Without a fitting one the test ends, and the
+  // message lists the names that the menu does have.
+  template <typename Item>
+  Item& menuEntry(const std::string& label) {
+    if (!page->menu()) throw std::runtime_error("no menu is open to look for '" + label + "'");
+    std::string names;
+    for (auto* child : page->menu()->get_children()) {
+      const std::string name = accessibleName(*child);
+      auto* item = dynamic_cast<Item*>(child);
+      if (item && name == label) return *item;
+      names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    throw std::runtime_error("no fitting entry '" + label + "' in the menu, which has: " + names);
   }
   // Rebuilds the page from the controller's current state and handles what is ready now, so a
   // check made right after sees the new widgets.
@@ -173,10 +197,7 @@
 
   // Ticking "Erweiterter Modus" stores the setting.
   p.openMenu();
-  // Child 3 is the "Erweiterter Modus" check item, as the entry list above shows.
-  auto* check = dynamic_cast<Gtk::CheckMenuItem*>(p.menu()->get_children()[3]);
-  ASSERT_NE(check, nullptr);
-  check->activate();
+  menuEntry<Gtk::CheckMenuItem>("Erweiterter Modus").activate();
   p.menu()->popdown();
   // Storing the setting completes later, so the test waits for the flag rather than checking it
   // right after activate().
@@ -496,6 +517,9 @@
 TEST_F(IndexPageTest, DeletingThroughTheMenuDialogReturnsToTheWelcome) {
   unlockProfile("Anna Maier");
   auto& p = mount();
+  // The entry is looked up first: a menu without it ends the test before the timer below exists.
+  p.openMenu();
+  auto& del = menuEntry<Gtk::MenuItem>("Benutzerprofil löschen");
   // The dialog is answered by pressing its "Löschen" button.
   bool answered = false;
   // Polls every 20 ms for a visible dialog, checks its title and answers OK. Returning false ends
@@ -513,16 +537,15 @@
         return true;
       },
       20);
-  p.openMenu();
-  // Child 1 is "Benutzerprofil löschen", as listed in the first test's menu.
-  auto* del = dynamic_cast<Gtk::MenuItem*>(p.menu()->get_children()[1]);
-  ASSERT_NE(del, nullptr);
-  del->activate();
+  del.activate();
   p.menu()->popdown();
-  // Deleting finishes asynchronously after the dialog closes, so the wait covers both the answer
-  // and the cleared wallet.
-  ASSERT_TRUE(pumpUntil([&] { return answered && !mc->wallet; }, "the profile deleted"));
+  // The timer's callback writes to answered, so it is disconnected before a check can end the test.
+  const bool dialogAnswered = pumpUntil([&] { return answered; }, "the delete dialog");
   conn.disconnect();
+  ASSERT_TRUE(dialogAnswered);
+  // Deleting finishes asynchronously after the dialog closes, so the cleared wallet has a wait of
+  // its own.
+  ASSERT_TRUE(pumpUntil([&] { return !mc->wallet; }, "the profile deleted"));
   pump();
   // With the only profile deleted, the box is empty and the home falls back to its fresh-start
   // cards.
@@ -571,30 +594,60 @@
   return lines;
 }
 
+// Captures stdout with ZELVOR_REPORT_FIRST_FRAME set or cleared. A test that ends early gives both
+// back through the destructor: gtest aborts the run when a second capture starts during a first.
+class FirstFrameCapture {
+ public:
+  explicit FirstFrameCapture(bool report) {
+    if (report)
+      setenv("ZELVOR_REPORT_FIRST_FRAME", "1", 1);
+    else
+      unsetenv("ZELVOR_REPORT_FIRST_FRAME");
+    testing::internal::CaptureStdout();
+  }
+  ~FirstFrameCapture() {
+    if (!finished_) finish();
+  }
+  FirstFrameCapture(const FirstFrameCapture&) = delete;
+  FirstFrameCapture& operator=(const FirstFrameCapture&) = delete;
+
+  // Ends the capture and returns its text; call it once. gtest prints failures to stdout too, so
+  // after a failure the text is passed on to the real stdout instead of being lost.
+  std::string finish() {
+    finished_ = true;
+    unsetenv("ZELVOR_REPORT_FIRST_FRAME");
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(out.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return out;
+  }
+
+ private:
+  bool finished_ = false;
+};
+
 TEST_F(IndexPageTest, FirstFrameLineOnceWhenAsked) {
   // The variable is set before mounting so the page sees it during its first frames.
-  setenv("ZELVOR_REPORT_FIRST_FRAME", "1", 1);
-  testing::internal::CaptureStdout();
+  FirstFrameCapture capture(true);
   auto& p = mount();
   // An extra rebuild and another painted frame give the page more chances to print; the count must
   // still be 1.
   redraw();
   p.queue_draw();
   EXPECT_TRUE(gtktest::waitForFrame(p, "another frame"));
-  // Unset before the check so a failing expectation cannot leave it set for later tests.
-  unsetenv("ZELVOR_REPORT_FIRST_FRAME");
-  EXPECT_EQ(firstFrameLines(testing::internal::GetCapturedStdout()), 1u);
+  EXPECT_EQ(firstFrameLines(capture.finish()), 1u);
 }
 
 TEST_F(IndexPageTest, NoFirstFrameLineByDefault) {
   // Cleared explicitly so a variable set in the surrounding environment cannot make this test
   // print.
-  unsetenv("ZELVOR_REPORT_FIRST_FRAME");
-  testing::internal::CaptureStdout();
+  FirstFrameCapture capture(false);
   auto& p = mount();
   p.queue_draw();
   EXPECT_TRUE(gtktest::waitForFrame(p, "another frame"));
-  EXPECT_EQ(firstFrameLines(testing::internal::GetCapturedStdout()), 0u);
+  EXPECT_EQ(firstFrameLines(capture.finish()), 0u);
 }
 
 }  // namespace
